IntersectClipRect, ExcludeClipRect and RectVisible have no way to leave a side of the rectangle unlimited. Code that wants to clip to a horizontal band must first find out how wide the DC is, and passing the smallest and largest int values instead breaks as soon as a viewport origin moves them. Please let an edge at the lowest int (left, top) or the highest int (right, bottom) mean "no limit on this side" in these three functions, whatever the viewport origin is. Rectangles without such an edge must give the same results as today.

IntersectClipRect, ExcludeClipRect and RectVisible all treat their rectangle the same way: NormalizedRect orders the corners, and ToDevice then adds the viewport origin to the four edges. The sum is a plain LONG addition. Every edge is therefore a real coordinate, and a caller cannot say that a side should not limit anything.

The natural attempt is to pass the ends of the int range for the sides that do not matter. That goes wrong in ToDevice. If the origin is positive, adding it to the largest LONG leaves the range, which is undefined for signed integers and in practice wraps to a large negative number. If the origin is negative, the same happens to the smallest LONG at the other end.

Take a memory DC with a 100 by 50 bitmap, no clip and a viewport origin of (10, 5), and call IntersectClipRect with left at the int minimum, top 10, right at the int maximum and bottom 30. Today the left edge becomes -2147483638 and the right edge wraps to -2147483639. The rectangle is now inverted, with its right edge one less than its left, so it no longer describes the band that was asked for.

A zero origin does not really save the idea. The edges then pass through ToDevice unchanged, but the rectangle is 4294967295 units wide, which does not fit in a LONG. How the region code copes with such a width still has to be checked, and I do not want the three functions to depend on it. An unlimited edge should be turned into an ordinary coordinate before the region sees it.

The right coordinate is available at each call. Intersecting or subtracting only concerns pixels that are already in the region, so a rectangle that reaches the region's bounds on one side has the same effect as one that goes on forever. CRegion::Bounds gives exactly that. For the two clip functions the region in question is the local clip copy, and for RectVisible it is the drawable region.

I therefore give ToDevice a third parameter, the bounds that open edges reach to. Horizontal and vertical edges need the same treatment, so the work for one axis goes into ToDeviceSpan, which takes a low and a high end, the origin and the matching ends of the bounds. An end counts as open only when it equals kOpenLow or kOpenHigh, the two limits of LONG. Those constants come from std::numeric_limits, hence the additional <limits> include.

With the example above, both horizontal ends are open, so the span is simply that of the bounds, 0 to 100. Vertically nothing is open, and 10 and 30 become 15 and 35 as they would today. The clip ends up as (0, 15)-(100, 35) in device coordinates, a single rectangle, so the function reports SIMPLEREGION. In logical coordinates that is (-10, 10)-(90, 30), the band the caller meant.

ExcludeClipRect profits in the same way. On the same DC, excluding left at the int minimum, top 20, right 40 and bottom at the int maximum gives a device rectangle of (0, 25)-(50, 50). This takes the lower left part out of the bitmap area, and the L-shaped remainder is a COMPLEXREGION. Today the bottom edge wraps there, because 5 is added to the largest LONG.

One case needs care when only one end is open. The closed end may lie entirely outside the bounds. With the origin at (10, 5), an open left edge and a right edge of -50 give a device right of -40, while the bounds start at 0. Using 0 as the left edge would produce a new inverted rectangle. Taking the smaller of the bound and the closed end gives -40 to -40, which is empty, as it should be. The high side needs the mirror image with std::max.

An alternative is to saturate the additions in ToDevice, so that nothing wraps. That is shorter, but it leaves the huge width described above, and an edge at the limit would still shift when the origin points the other way: the largest int plus an origin of -10 is ten less than the largest int. Giving the limits a definite meaning is clearer to document and does not depend on how large the origin is.

Clamping every rectangle to the bounds is also possible, since it should not alter the outcome of these operations. I prefer not to touch closed edges at all. When neither end of an axis is open, ToDeviceSpan returns both ends plus the origin, the same sum as before. Callers such as the details screen, which clips to its row rectangle, therefore keep going through the same arithmetic.

Taking the bounds at the time of the call is sound because the clip is stored as a region in device coordinates anyway. An open edge is resolved once, against the clip or visible area that the function is narrowing, and a later change of the viewport origin does not move the result. In RectVisible I fetch the drawable region once, into a local, and use it for both the bounds and the overlap test. A rectangle open on all four sides then asks whether anything at all can be drawn.

The signatures stay as they are, and ordinary arguments keep their meaning. The difference concerns only edges at the two limits. Since nothing in the types reveals this convention, it deserves a comment where IntersectClipRect begins, naming the two limits and the sides they apply to. ToDevice has no default for its new parameter, so each of its callers has to state which region an open edge refers to.

Tests should pin the band example with a non-zero origin, checking both the returned kind and the clip box, and repeat it with a negative origin, which strains the low end. The exclusion example and the band that lies wholly outside the bitmap, which must give NULLREGION, cover the half-open cases. For RectVisible, a rectangle open to the right that starts inside the bitmap should be visible, and one that starts beyond its right edge should not. One ordinary rectangle beside these guards the unchanged path.

@@ -3,12 +3,15 @@
  * handle that names no DC yields the function's failure value. SelectObject sends pens, brushes
  * and fonts into the state, bitmaps to the DC's surface and regions to the clip code. The clip
  * functions take a copy of the current clip, combine it in device coordinates, store it back and
- * report the kind of what remains drawable. A bitmap is claimed by one memory DC at a time,
- * through a mark on the bitmap guarded by the object table's mutex.
+ * report the kind of what remains drawable. A rectangle given to IntersectClipRect,
+ * ExcludeClipRect or RectVisible may have open edges, which do not limit it on their side. A
+ * bitmap is claimed by one memory DC at a time, through a mark on the bitmap guarded by the object
+ * table's mutex.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/GdiStock.h"
@@ -21,13 +24,50 @@
     return CDeviceContext::Find(hdc);
 }
 
-// Logical -> device coordinates.
-RECT ToDevice(const CDeviceContext& dc, RECT rc)
+// An edge at its end of the LONG range is open: it stands for "no limit on this side" and not for
+// a coordinate. Left and top are open at the low end, right and bottom at the high end.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct SSpan {
+    LONG nLow;
+    LONG nHigh;
+};
+
+// Logical -> device coordinates along one axis. An open end takes the matching end of the bounds;
+// the origin is not added to it, as the sum could leave the LONG range.
+SSpan ToDeviceSpan(SSpan span, LONG nOrigin, SSpan bounds)
+{
+    const bool bOpenLow = span.nLow == kOpenLow;
+    const bool bOpenHigh = span.nHigh == kOpenHigh;
+    if (bOpenLow && bOpenHigh)
+        return bounds;
+    if (bOpenLow) {
+        const LONG nHigh = span.nHigh + nOrigin;
+        // The closed end may lie before the bounds. The span is then empty, not inverted: with
+        // bounds 0 to 100 and a closed end at -40 it runs from -40 to -40.
+        return SSpan{std::min(bounds.nLow, nHigh), nHigh};
+    }
+    if (bOpenHigh) {
+        const LONG nLow = span.nLow + nOrigin;
+        // The same for a closed end that lies behind the bounds.
+        return SSpan{nLow, std::max(bounds.nHigh, nLow)};
+    }
+    return SSpan{span.nLow + nOrigin, span.nHigh + nOrigin};
+}
+
+// Logical -> device coordinates. Open edges reach to rcBounds (device coordinates), the bounds of
+// the region that the rectangle is going to be combined with or tested against. Beyond them the
+// region has no pixels, so going further would make no difference.
+RECT ToDevice(const CDeviceContext& dc, RECT rc, const RECT& rcBounds)
 {
     // With the viewport origin at (10, 5), logical (0, 0)-(20, 20) becomes device (10, 5)-(30,
-    // 25).
+    // 25). With an open right edge and bounds (0, 0)-(100, 50) it becomes (10, 5)-(100, 25).
     const POINT pt = dc.m_state.ptViewportOrg;
-    return RECT{rc.left + pt.x, rc.top + pt.y, rc.right + pt.x, rc.bottom + pt.y};
+    const SSpan x = ToDeviceSpan(SSpan{rc.left, rc.right}, pt.x, SSpan{rcBounds.left, rcBounds.right});
+    const SSpan y = ToDeviceSpan(SSpan{rc.top, rc.bottom}, pt.y, SSpan{rcBounds.top, rcBounds.bottom});
+    return RECT{x.nLow, y.nLow, x.nHigh, y.nHigh};
 }
 
 void SetClip(CDeviceContext& dc, CRegion region)
@@ -458,6 +498,10 @@
     return spDc->DrawableRegion().Kind();
 }
 
+// Here, in ExcludeClipRect and in RectVisible, a left or top edge at the lowest int and a right or
+// bottom edge at the highest int are open, whatever the viewport origin is. A caller can so clip
+// to a band of rows without asking for the width of the DC: left at the lowest int, top 10, right
+// at the highest int and bottom 30 keep the logical rows 10 to 29 in full.
 int IntersectClipRect(HDC hdc, int nLeft, int nTop, int nRight, int nBottom)
 {
     auto spDc = FindDc(hdc);
@@ -466,7 +510,9 @@
     CRegion clip = ClipOrVisible(*spDc);
     // The rectangle arrives in logical coordinates, but clips are kept in device coordinates, so a
     // later change of the viewport origin does not move them.
-    clip.Intersect(ToDevice(*spDc, NormalizedRect(nLeft, nTop, nRight, nBottom)));
+    // Open edges are settled now, against the clip being narrowed, so they do not move either.
+    const RECT rcBounds = clip.Bounds();
+    clip.Intersect(ToDevice(*spDc, NormalizedRect(nLeft, nTop, nRight, nBottom), rcBounds));
     SetClip(*spDc, std::move(clip));
     return spDc->DrawableRegion().Kind();
 }
@@ -477,7 +523,9 @@
     if (!spDc)
         return ERROR;
     CRegion clip = ClipOrVisible(*spDc);
-    clip.Subtract(ToDevice(*spDc, NormalizedRect(nLeft, nTop, nRight, nBottom)));
+    // An open edge removes everything up to the end of the clip on its side.
+    const RECT rcBounds = clip.Bounds();
+    clip.Subtract(ToDevice(*spDc, NormalizedRect(nLeft, nTop, nRight, nBottom), rcBounds));
     SetClip(*spDc, std::move(clip));
     return spDc->DrawableRegion().Kind();
 }
@@ -542,9 +590,13 @@
     auto spDc = FindDc(hdc);
     if (!spDc || !pRect)
         return FALSE;
-    const RECT rc = ToDevice(*spDc, NormalizedRect(pRect->left, pRect->top, pRect->right, pRect->bottom));
+    const CRegion region = spDc->DrawableRegion();
+    // Open edges reach to the end of what can be drawn; a rectangle open on all four sides asks
+    // whether anything is visible at all.
+    const RECT rcLogical = NormalizedRect(pRect->left, pRect->top, pRect->right, pRect->bottom);
+    const RECT rc = ToDevice(*spDc, rcLogical, region.Bounds());
     // A partial overlap is enough; the rectangle need not be wholly visible.
-    return spDc->DrawableRegion().Overlaps(rc) ? TRUE : FALSE;
+    return region.Overlaps(rc) ? TRUE : FALSE;
 }
 
 BOOL GdiFlush()
